The panel can end up completely blank with no explanation. This happens when the server answers with HTML whose body is empty, and when the bundled page cannot be opened or is empty. An empty answer should count as a failed load and show the bundled page. If the bundled page has no content either, the user should see a short message, with a link to the requested address when it is a web address.

There are two ways to reach a blank panel. In the reply handler, a reply that passes the earlier check goes straight to showHtml with whatever readAll returns, and m_fallbackShown becomes false. An empty body therefore counts as a successful page. In showFallback, a failed open leaves html empty, and that empty string is passed to showHtml. The comment there even describes this as the outcome. In both cases the user sees an empty area and cannot tell a failure from a page that is still loading.

For the reply, I treat a body that is empty after trimming as one more reason to call showFallback, because the bundled page exists to stand in for a page that cannot be had. I read the body only after the existing early return, so a reply that has already failed is handled as before. For a body of "", the present lines set m_fallbackShown to false and show an empty document. With the new lines, the same body leads to showFallback, which sets the flag to true and shows the bundled page. A body of "\n" takes the same route. The test looks at the HTML source and not at what it renders to, so markup such as an html element with nothing inside still counts as a page.

For the bundled page, there is nothing further to fall back on, so the text has to come from the code. Testing html after the read, instead of adding an else to the open call, covers a file that opens but is empty as well as one that is missing. If the resource path is wrong, open returns false and html stays empty. Today that gives an empty document, whereas the new lines give a paragraph saying that the page could not be loaded. A warning on the console alone would not help the person looking at the panel.

The notice also links to m_last when its scheme is http or https, since the desktop's browser may still reach the address. For any other scheme, a link would probably do nothing when clicked, so only the sentence appears. The href uses the fully encoded address, while the visible text uses toDisplayString, which omits a password. Both are escaped for HTML, so an ampersand in a query survives. Passing both values in a single arg call keeps percent sequences in the address from being taken for placeholders.

m_fallbackShown stays true when the notice appears, so showingFallback() still tells callers that the requested page is not on screen. The notice goes through showHtml like any other page, so pageShown is still emitted. A test should pin down an empty HTML reply with a good bundled page, a missing bundled page with a web address, and a missing bundled page with a non-web address. The second should contain the link, and the third only the sentence.

@@ -3,8 +3,9 @@
  * running, then either shows the bundled page at once (for an address that is not http or https)
  * or keeps the address pending. The first paint, or a later Navigate once painted, queues
  * fetchPending, which hands the pending address to fetch. The reply's handler shows the fetched
- * HTML, or the bundled page on an error or a type other than HTML. Both paths end in showHtml,
- * which emits pageShown.
+ * HTML, or the bundled page on an error, a type other than HTML or an empty body. A short notice
+ * replaces a bundled page that is missing or empty. Both paths end in showHtml, which emits
+ * pageShown.
  */
 #include "webpanel.h"
 
@@ -96,19 +97,35 @@
             showFallback();
             return;
         }
+        const QString html = QString::fromUtf8(reply->readAll());
+        // An empty body would leave the panel blank, so it counts as a failed load.
+        if (html.trimmed().isEmpty()) {
+            showFallback();
+            return;
+        }
         m_fallbackShown = false;
-        showHtml(QString::fromUtf8(reply->readAll()), reply->url());
+        showHtml(html, reply->url());
     });
 }
 
 void WebPanel::showFallback()
 {
     // A qrc: address becomes ":" plus its path, Qt's resource form; any other is read as a local
-    // file. A page that cannot be opened shows as an empty document.
+    // file.
     QFile page(m_fallback.scheme() == u"qrc" ? u':' + m_fallback.path() : m_fallback.toLocalFile());
     QString html;
     if (page.open(QIODevice::ReadOnly))
         html = QString::fromUtf8(page.readAll());
+    // A page that cannot be opened, or is empty, gives way to a notice instead of a blank panel.
+    if (html.trimmed().isEmpty()) {
+        html = QStringLiteral("<p>%1</p>").arg(tr("The page could not be loaded.").toHtmlEscaped());
+        // The desktop's browser may still reach a web address, so the notice links to it.
+        if (m_last.scheme() == u"http" || m_last.scheme() == u"https") {
+            const QString href = m_last.toString(QUrl::FullyEncoded).toHtmlEscaped();
+            const QString text = m_last.toDisplayString().toHtmlEscaped();
+            html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(href, text);
+        }
+    }
     m_fallbackShown = true;
     showHtml(html, m_fallback);
 }
